The hand-worked checks of the decimal division follow a remainder problem to its verdict only with the remainder's point missing, so they never show 7.5 ÷ 4 being accepted as 1.8 あまり 0.3. The edge-case table also compares the quotient alone, which hides what the pupil's remainder reads as. On the practice screen only the × path is driven. Please cover a remainder answered right, including points that are moved before finishing, and the practice's ○ with its record after an earlier ×. Also cover a problem ended unanswered, which must record nothing. Existing checks must stay.

The table takes 7.5 ÷ 4 to 終わり in the case "the remainder read as a whole number". There the pupil sets the quotient's point and never the remainder's, and the case expects Verdict::Wrong. That pins the refusal to accept a bare 3 as the remainder, but it leaves the accepting side open. If the steps judged every remainder problem wrong, this case would still pass.

The second weakness lies in what the loop compares. Its last reading check takes RoundedRead for a rounded problem and QuotientRead for anything else. For a problem with a remainder that is only half of the answer. The existing case expects "1.8", which is exactly the right quotient, so the value that makes the work wrong appears nowhere in its expectations.

Two inputs show this. With Row(3), QuotientPoint 1 and Finish, the quotient reads "1.8" and the verdict is Wrong. With RemainderPoint 1 put before Finish, the quotient still reads "1.8" and the verdict should be Right. Under the present reading check the two works look identical, and only the verdict separates them. AnswerRead separates them as well: it gives "1.8 あまり 3" for the first and "1.8 あまり 0.3" for the second.

I therefore want Case to carry the whole answer as read. AnswerRead is already declared for this topic and returns the quotient and remainder in the same form as the right answer. Comparing its result means a failure shows the text that went wrong, not just an unexpected verdict.

The new field should be optional. Many cases stop at a refusal or work a problem that asks for no remainder, and for those the quotient check already says what matters. A default of nullptr keeps their initialisers as they stand, and the loop compares the answer only where a case gives one. The alternative is to fill the field in everywhere, but that would force me to state how an unfinished remainder reads, which is not the question here.

The existing wrong case gets "1.8 あまり 3" as its answer. I am confident in that text because the practice test works the same digits without the remainder's point and expects the same entered answer. The case keeps its four present expectations and gains a fifth.

Beside it go two cases that should end Right. The first sets both points once. The second chooses two places for each point, then corrects both to one place before finishing. The header of the steps says that choosing a point again moves it, so the final work is the same as in the first case, and both should read "1.8 あまり 0.3". If a second choice were ignored or added to the first, the second case would fail while the first still passed.

On the screen side, the existing practice test enters its numbers through a local lambda called enter and writes out 7.5 ÷ 4 call by call. A right answer needs exactly the same work plus one more event, ChooseRemainderPoint(1). Copying the lambda and the six calls into another test would let the two versions drift apart, and the point of comparing them is that they differ in that one event alone.

So I move the digit entry into a function at file level and put the work for 7.5 ÷ 4 in a second one, which ends with the quotient's point. It leaves the remainder's point to the caller, since that is the decision under test. The wrong-answer test then makes the same calls in the same order as now, and its expectations do not change.

The right-answer test starts with a wrong answer on purpose. A fresh screen has no note, so finding none after a right answer there would prove little. Showing the same problem again after a × means that the verdict cell, the note and the recorder have all been used before. After the second answer the cell must read "○", the equation must show the remainder 0.3, and note() must be empty.

The recorder should then hold two answers, because a problem is recorded at its first judgement and showing it again opens a new one. The first must be marked incorrect and the second correct. For the second I check that the entered answer matches the right answer, that there is no finding, and that the stored rows read back as RightWork. That last comparison covers the remainder's point on its way through the record.

The time belongs in the same test. The fake clock stands still unless it is advanced, so I advance it by 12500 milliseconds after the second showing and expect 12.5 seconds. The value is a double derived from calendar times, so I compare it with a small tolerance. It pins that the seconds come from a real difference on the clock, and not from a field left at its default.

The remaining path is EndProblem, which the practice header describes as ending the problem unanswered. The useful moment to call it is when the work is complete enough to be judged, because an empty sheet would be refused for its missing quotient anyway. After it, the steps must take no entries, Finish must give no verdict, and the recorder must stay empty. I leave the exact look of the emptied sheet alone, because that is a matter of display.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from a check that already stands. The opening comment of the file speaks of a single last test that drives the practice. With three of them that becomes false, so its wording changes to the plural. The headers already included declare everything the new checks call.

@@ -2,7 +2,7 @@
  * Tests the decimal-division practice from input to verdict. DecimalDivisionSteps is fed a pupil's
  * inputs and builds the sheet cells and the work; the rows kept for the record are read back
  * through WorkFromRows. Worked examples are checked line by line. A table of edge cases traces
- * what the steps say, show, judge and read for pupil-like input sequences. A last test drives
+ * what the steps say, show, judge and read for pupil-like input sequences. The last tests drive
  * DecimalDivisionPractice through its form events with a recorder that keeps each judged answer.
  * In every test, StartProblem comes before any Feed.
  */
@@ -110,6 +110,7 @@
     const char* dividend;  // as shown
     std::optional<Verdict> verdict;
     const char* read;      // the quotient as read (the rounded one when rounded)
+    const char* answer = nullptr;  // the whole answer as read, checked where a case gives it
 };
 
 // Refusals and edge cases of the written method, each worked as a pupil does.
@@ -172,7 +173,15 @@
          std::nullopt, ""},
         {"the remainder read as a whole number", seven_five,
          {Digit(2, 1), Row(4), Row(35), Digit(1, 8), Row(32), Row(3), Do(What::QuotientPoint, 1), Do(What::Finish)},
-         "", "75", Verdict::Wrong, "1.8"},
+         "", "75", Verdict::Wrong, "1.8", "1.8 あまり 3"},
+        {"the remainder with its point", seven_five,
+         {Digit(2, 1), Row(4), Row(35), Digit(1, 8), Row(32), Row(3), Do(What::QuotientPoint, 1),
+          Do(What::RemainderPoint, 1), Do(What::Finish)},
+         "", "75", Verdict::Right, "1.8", "1.8 あまり 0.3"},
+        {"both points moved before 終わり", seven_five,
+         {Digit(2, 1), Row(4), Row(35), Digit(1, 8), Row(32), Row(3), Do(What::QuotientPoint, 2),
+          Do(What::QuotientPoint, 1), Do(What::RemainderPoint, 2), Do(What::RemainderPoint, 1), Do(What::Finish)},
+         "", "75", Verdict::Right, "1.8", "1.8 あまり 0.3"},
         {"the ones 0 where the quotient has a ones digit", seven_five, {Digit(2, 1), Row(4), Do(What::OnesZero)},
          kOnesTakenText, "75", std::nullopt, "1"},
     };
@@ -192,6 +201,10 @@
         // For rounded problems the read is the rounded row, such as 1.0 for 2.9 ÷ 3 after the
         // carry; otherwise it is the quotient with its point.
         EXPECT_EQ(c.problem.ending == Ending::Rounded ? RoundedRead(work) : QuotientRead(work), c.read);
+        // The quotient alone cannot tell a remainder of 3 from one of 0.3; the whole answer can.
+        if (c.answer != nullptr) {
+            EXPECT_EQ(AnswerRead(c.problem, work), c.answer);
+        }
         // Even after a refusal, the cells read back as the steps' work.
         EXPECT_EQ(WorkFromRows(DecimalDivisionWorkedRows(steps.cells()), c.problem), work);
     }
@@ -209,6 +222,28 @@
     void FinishDrill(const std::string&, const DrillFigures&, const LocalTime&) override {}
     std::vector<JudgedAnswer> practice;
 };
+
+// Enters a number on the practice screen as a pupil does: digit by digit from its highest column
+// down to `last_column`, then confirmed.
+void Enter(DecimalDivisionPractice& practice, int value, int last_column) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        practice.ChooseDigit(division::PlaceOfColumn(last_column + static_cast<int>(digits.size() - 1 - i)),
+                             digits[i] - '0');
+    practice.ApplyAction(SheetAction::Confirm);
+}
+
+// The pupil's work for 7.5 ÷ 4: quotient 1, row 4, row 35, quotient 8, row 32, remainder 3, and
+// the quotient's point after one digit. The remainder's point is left to the test.
+void WriteSevenFive(DecimalDivisionPractice& practice) {
+    Enter(practice, 1, 2);
+    Enter(practice, 4, 1);
+    Enter(practice, 35, 1);
+    Enter(practice, 8, 1);
+    Enter(practice, 32, 1);
+    Enter(practice, 3, 1);
+    practice.ChooseQuotientPoint(1);
+}
 
 // 7.5 ÷ 4 with the remainder read as a whole number, through the practice's
 // events: "終わり" without a quotient is refused and records nothing; the
@@ -226,23 +261,8 @@
     // checked later shows that this refusal recorded nothing.
     EXPECT_EQ(practice.ApplyAction(SheetAction::Finish), std::nullopt);
     EXPECT_EQ(practice.prompt(), division::kNoQuotientText);
-    // Each number digit by digit from its highest column, confirmed.
-    const auto enter = [&practice](int value, int last_column) {
-        const std::string digits = std::to_string(value);
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            practice.ChooseDigit(division::PlaceOfColumn(last_column + static_cast<int>(digits.size() - 1 - i)),
-                                 digits[i] - '0');
-        practice.ApplyAction(SheetAction::Confirm);
-    };
-    // The pupil's work for 7.5 ÷ 4: quotient 1, row 4, row 35, quotient 8, row 32, remainder 3,
-    // and the point after one digit, with the remainder's point left out.
-    enter(1, 2);
-    enter(4, 1);
-    enter(35, 1);
-    enter(8, 1);
-    enter(32, 1);
-    enter(3, 1);
-    practice.ChooseQuotientPoint(1);
+    // The remainder's point is left out.
+    WriteSevenFive(practice);
     // The first Finish judges ×, and the equation cell then shows the right answer with its
     // remainder.
     EXPECT_EQ(practice.ApplyAction(SheetAction::Finish), Verdict::Wrong);
@@ -268,5 +288,54 @@
     ASSERT_TRUE(practice.note().has_value());
 }
 
+// The same problem answered ×, shown again and answered with the remainder's
+// point: ○, no note left from the ×, and a second record of its own.
+TEST(DecimalDivisionPractice, RecordsARightRemainderAfterAWrongOne) {
+    FakeServices services;
+    Answers answers;
+    services.ctx.recorder = &answers;
+    DecimalDivisionPractice practice(services.ctx);
+    practice.FormCreate();
+    const DecimalDivisionProblem p{.digits = 75, .places = 1, .divisor = 4, .ending = Ending::Remainder, .asked = 1};
+    practice.ShowGivenProblem(p, kRemainderMenu);
+    WriteSevenFive(practice);
+    ASSERT_EQ(practice.ApplyAction(SheetAction::Finish), Verdict::Wrong);
+    practice.ShowGivenProblem(p, kRemainderMenu);
+    services.clock.Advance(12500);
+    WriteSevenFive(practice);
+    practice.ChooseRemainderPoint(1);
+    EXPECT_EQ(practice.ApplyAction(SheetAction::Finish), Verdict::Right);
+    EXPECT_EQ(practice.cells().at(role::kVerdict).text, "○");
+    EXPECT_EQ(practice.cells().at(role::kEquation).text, "7.5 ÷ 4 = 1.8 あまり 0.3");
+    EXPECT_FALSE(practice.note().has_value());
+    ASSERT_EQ(answers.practice.size(), 2u);
+    EXPECT_FALSE(answers.practice[0].correct);
+    const JudgedAnswer& answer = answers.practice[1];
+    EXPECT_TRUE(answer.correct);
+    EXPECT_EQ(answer.entered_answer, "1.8 あまり 0.3");
+    EXPECT_EQ(answer.entered_answer, answer.right_answer);
+    // Counted from the second showing, the only time the clock moves.
+    EXPECT_NEAR(answer.seconds, 12.5, 1e-6);
+    EXPECT_FALSE(answer.finding.has_value());
+    EXPECT_EQ(WorkFromRows(answer.worked_rows, p), RightWork(p));
+}
+
+// A problem ended with its work written but not judged leaves no record, and
+// "終わり" after it gives no verdict.
+TEST(DecimalDivisionPractice, RecordsNothingForAProblemEndedUnanswered) {
+    FakeServices services;
+    Answers answers;
+    services.ctx.recorder = &answers;
+    DecimalDivisionPractice practice(services.ctx);
+    practice.FormCreate();
+    const DecimalDivisionProblem p{.digits = 75, .places = 1, .divisor = 4, .ending = Ending::Remainder, .asked = 1};
+    practice.ShowGivenProblem(p, kRemainderMenu);
+    WriteSevenFive(practice);
+    practice.EndProblem();
+    EXPECT_FALSE(practice.steps().takes_entries());
+    EXPECT_EQ(practice.ApplyAction(SheetAction::Finish), std::nullopt);
+    EXPECT_TRUE(answers.practice.empty());
+}
+
 }  // namespace
 }  // namespace sorelka::decimal_division
